MeterThread is meant to keep a slow meter from holding a copy of the whole output, but the limit fails when a caller passes a long run of bytes in one call: the entire run is gathered and queued at once. The block being metered also comes on top of the queue limit. Please bound what is handed over and not yet metered, however long the runs are. The figures must not depend on where the bytes are cut. Today a line that ends in CR CR LF is misread if the cut falls between the two CRs.

The comment on METER_QUEUE_BYTES states the intent: the writer may run only so far ahead, so that a meter that falls behind does not hold a copy of the whole output. The limit is 32 MiB, and blocks are meant to be about 256 KiB. Neither number holds for a long run of bytes, because nothing in the present code ever divides what the caller passes.

MeterThread::bytes() appends its whole argument to gathered_ and only then compares the size with METER_BLOCK_BYTES. That comparison decides when to hand over, not how much. One call with 100 MiB therefore makes gathered_ 100 MiB long, and hand_over() treats all of it as a single block.

hand_over() does not correct this. It waits until incoming_.size() is below METER_QUEUE_BYTES and then appends gathered_, whatever its length. With an empty queue the test passes immediately and incoming_ becomes 100 MiB. The comment there admits that the queue can pass the limit by one block, which would be harmless if a block really were about 256 KiB.

There is a second, quieter excess. The thread swaps the whole queue into its own block and sets busy_, after which incoming_ is empty and the writer may fill it again. Even with short runs, up to about 32 MiB can be in the thread's hands while another 32 MiB waits in the queue. The distance between writer and meter is the sum of the two, so it can reach roughly twice what the comment promises.

I want bytes() to do the cutting. It takes from its argument only as much as gathered_ still needs to reach METER_BLOCK_BYTES, hands over when the block is full, and continues with the rest. gathered_ then never exceeds 256 KiB. Short runs are still collected as before, so the thread is not woken for every few bytes. The alternative of passing long runs straight to the queue would need a second path with its own waiting, and it would still have to cut them.

In hand_over() the wait has to consider the block about to be appended. The condition becomes that incoming_.size() plus gathered_.size() is at most METER_QUEUE_BYTES, so the queue never passes its limit. This is safe only if a full block fits into an empty queue, because otherwise the writer would wait for ever. A static_assert on the two constants records that requirement where somebody might later change them.

For the part already taken by the thread, I considered counting its size as well. That needs a member shared under the mutex, hence a change to the class declaration, and the gain is small. Since the thread always takes the whole queue, it can never hold more than the queue's limit. Giving the queue half of a 32 MiB allowance therefore bounds the sum directly, and the 32 MiB keeps the meaning its comment already gives it.

The 100 MiB call then goes as follows. bytes() cuts it into 400 blocks of 256 KiB. If the thread is busy with a full 16 MiB, the queue accepts 64 more blocks and the next one waits until the thread takes the queue up. At most 32 MiB is handed over and not yet metered, plus the one block in gathered_. Under the present lines the same call puts 100 MiB into incoming_ in one append.

Cutting long runs creates block boundaries at places the caller did not choose, so meter() has to be right for every possible cut. It mostly is, but one case fails. It computes end as 0 in two situations: when the kept text ends in CR and the new bytes start with LF, and when the new bytes themselves start with CR LF. The branch below tests end == 0 together with a trailing CR in partial_, which cannot tell the two apart.

Take the stream "M1,2\r\r\nH\r\n" cut after the first CR. partial_ holds "M1,2\r" and the new bytes are "\r\nH\r\n". find() returns 0 and partial_ ends in CR, so the present code drops that CR, skips a single byte and meters "M1,2". What remains starts with a stray LF, "\nH\r\n", so the next line is probably read as "\nH" rather than as the home command. Uncut, the first line is "M1,2\r" and the second is "H".

The remedy is to decide the split CR LF by its own condition before any search. If partial_ ends in CR and the bytes start with LF, the CR goes and one byte is skipped. In every other case the line ends at the first CR LF in the new bytes, and a CR at the end of partial_ belongs to the line. The example then meters "M1,2\r" and leaves "H\r\n". The ordinary split, "M1,2\r" followed by "\nH\r\n", still meters "M1,2". I prefer this to cutting only at line ends in bytes(), which would put a search on the writer's thread and would not help with runs that the caller itself cuts.

One thing stays outside the bound by necessity. A line has to be complete before it is metered, so an unfinished line collects in partial_ however long it grows. Cutting it would change the figures. The comment on the constants should say so, instead of letting the 32 MiB read as a ceiling on everything the class holds.

For callers, the interface stays the same and the figures change only for the misread cut. MeteredSink passes its runs to bytes() and needs no change. What can be noticed is timing: a long call may now wait partway through for the meter, and the writer may wait somewhat earlier because the queue is smaller. That is the purpose of the limit. If hand_over() throws while it appends, gathered_ stays full, and the next call takes nothing at first and hands over again, so the loop still makes progress.

A test should feed one stream to a StreamMeter line by line and to a MeterThread in two pieces, cut at every position, and compare the figures. The stream should contain a CR CR LF, an empty line and a last line without CR LF, with finish() called at the end. A second case should pass a run of several blocks in one call, longer than the queue limit, and expect the same figures as the single-threaded meter. The memory bound itself is hard to observe from outside, so there I would rely on the wait condition and the static_assert.

@@ -2,12 +2,14 @@
  * Adds up what a stream costs a plotter: lines, bytes, pen changes, lowerings and the distance
  * covered with the pen up and down, from which a time is estimated. StreamMeter passes lines to
  * its plotter and counts the events that come back. MeterThread does this beside the writer: bytes
- * gather on the caller's side, move to incoming_ under the mutex, and are taken from there by the
- * thread, which cuts them into lines. Call finish() after the last bytes, since a final line
- * without CR LF is metered only there.
+ * gather on the caller's side, move to incoming_ under the mutex in blocks of bounded size, and are
+ * taken from there by the thread, which cuts them into lines. A block may end anywhere, even inside
+ * a CR LF, and the figures do not depend on where. A writer too far ahead of the meter waits. Call
+ * finish() after the last bytes, since a final line without CR LF is metered only there.
  */
 #include "meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -68,11 +70,18 @@
 }
 
 namespace {
-// What the writer may run ahead of the meter, so that a meter that falls
-// behind does not hold a copy of the whole output.
-constexpr size_t METER_QUEUE_BYTES = size_t{32} << 20;
-// Handed over in blocks of about this size.
+// What may be handed over and not yet metered, so that a meter that falls
+// behind does not hold a copy of the whole output.  A line not yet ended
+// comes on top: it has to be whole before it can be metered.
+constexpr size_t METER_AHEAD_BYTES = size_t{32} << 20;
+// Those bytes are in two places: in the queue, and in the block that the
+// thread took up and is metering.  The thread takes the whole queue at once,
+// so the block is never larger than the queue may be, and each gets half.
+constexpr size_t METER_QUEUE_BYTES = METER_AHEAD_BYTES / 2;
+// The most that is handed over at once; longer runs of bytes are cut.
 constexpr size_t METER_BLOCK_BYTES = size_t{256} << 10;
+// A full block must fit into an empty queue, or the writer would wait for ever.
+static_assert(METER_BLOCK_BYTES <= METER_QUEUE_BYTES);
 }  // namespace
 
 // The thread may run before the constructor ends, so the members it uses must be declared ahead of
@@ -93,16 +102,23 @@
 
 // gathered_ is used without the lock, so bytes(), finish() and figures() belong to one thread.
 void MeterThread::bytes(std::string_view bytes) {
-  gathered_ += bytes;
-  if (gathered_.size() >= METER_BLOCK_BYTES) hand_over();
+  // A run longer than a block goes over in several, so that the writer can be made to wait within
+  // the run and gathered_ never holds more than one block.
+  while (!bytes.empty()) {
+    // 0 only if an earlier hand_over() threw and left a full block; it is then handed over first.
+    const size_t taken = std::min(bytes.size(), METER_BLOCK_BYTES - gathered_.size());
+    gathered_ += bytes.substr(0, taken);
+    bytes.remove_prefix(taken);
+    if (gathered_.size() == METER_BLOCK_BYTES) hand_over();
+  }
 }
 
 void MeterThread::hand_over() const {
   if (gathered_.empty()) return;
   std::unique_lock lock(mutex_);
-  // Makes the writer wait while the queue is full. The test comes before the append, so the queue
-  // can pass the limit by one block.
-  changed_.wait(lock, [&] { return incoming_.size() < METER_QUEUE_BYTES; });
+  // Makes the writer wait until the queue has room for all that was gathered, so the queue never
+  // passes its limit. An empty queue always has the room.
+  changed_.wait(lock, [&] { return incoming_.size() + gathered_.size() <= METER_QUEUE_BYTES; });
   const bool was_empty = incoming_.empty();
   incoming_ += gathered_;
   gathered_.clear();
@@ -123,8 +139,9 @@
       changed_.wait(lock, [&] { return !incoming_.empty() || stopping_; });
       // Waking with nothing queued means stopping_ is set.
       if (incoming_.empty()) return;
-      // Takes the whole queue at once and leaves the emptied block's storage for the writer to
-      // fill.
+      // Takes the whole queue at once, at most METER_QUEUE_BYTES, and leaves the emptied block's
+      // storage for the writer to fill. The writer can queue as much again while this block is
+      // metered; together they stay within METER_AHEAD_BYTES.
       block.swap(incoming_);
       busy_ = true;
       changed_.notify_all();
@@ -138,17 +155,20 @@
 // Whole lines to the meter; the start of one not yet ended kept.
 void MeterThread::meter(std::string_view bytes) {
   if (!partial_.empty()) {
-    // A block can end between CR and LF. With "M1,2\r" kept and "\nH\r\n" arriving, the CR is
-    // dropped from the kept text, one byte is skipped and "M1,2" is metered.
-    const size_t end = (partial_.back() == '\r' && !bytes.empty() && bytes[0] == '\n') ? 0 : bytes.find("\r\n");
-    if (end == std::string_view::npos) {
-      partial_ += bytes;
-      return;
-    }
-    if (end == 0 && partial_.back() == '\r') {
+    if (partial_.back() == '\r' && !bytes.empty() && bytes.front() == '\n') {
+      // The block before ended between CR and LF. With "M1,2\r" kept and "\nH\r\n" arriving, the
+      // CR is dropped from the kept text, the LF is skipped and "M1,2" is metered.
       partial_.pop_back();
       bytes.remove_prefix(1);
     } else {
+      // The line ends at the first CR LF of this block, and a CR at the end of the kept text
+      // belongs to the line. With "M1,2\r" kept and "\r\nH\r\n" arriving, "M1,2\r" is metered,
+      // as it is when both come in one block.
+      const size_t end = bytes.find("\r\n");
+      if (end == std::string_view::npos) {
+        partial_ += bytes;
+        return;
+      }
       partial_ += bytes.substr(0, end);
       bytes.remove_prefix(end + 2);
     }
